Locale names that use three-letter language codes are not recognised. "eng_US", "zho_CN" and "yue_HK" all come out as Other, so a device set to Cantonese gets the English texts. A name that puts the variety after the general code, such as "zh-yue-HK", is taken as Chinese but loses its region.

Please recognise "eng" as English, and "zho", "chi", "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn" and "lzh" as Chinese. Script and region should then decide between simplified and traditional as they do for "zh". Two-letter names must keep their present results.

The language part of a locale name is compared with exactly two texts, "en" and "zh". ISO 639 also has three-letter codes for both languages, and a name that uses one matches neither comparison. It then reaches the check that accepts any two or three letters as a language, and the result is Other. So "eng_US" is not English and "zho_CN" is not Chinese, although both names are valid and clear.

The Chinese case matters most, because desktops do offer locales such as "yue_HK" and "cmn_TW". The locale comes from the system_language setting or, failing that, from the desktop, and the localization code shows Chinese texts only when isChinese is true for the detected language. With Other, a Cantonese or Mandarin user of such a locale gets English. The console command that prints the device language also reports Other for that user.

Take "yue_HK" as the first example. It is normalised to "yue_hk", and lang becomes "yue". Today this fails both comparisons and gives Other. With the wider check, lang counts as Chinese, the rest of the name is "hk", and that satisfies the existing rest == "hk" test for traditional Chinese. In the same way "cmn_CN" leaves "cn" and becomes ChineseSimplified.

Simply adding more codes to the "zh" comparison would not be enough. The present code takes the rest with name.substr(3), which relies on the language being two letters long. For "yue_hk" that call gives "_hk", which is not equal to "hk", so the region would be lost and the result would be plain Chinese. A script would still be found, because the script test searches inside the text, and that would make the mistake easy to miss. I therefore cut the name at its first underscore, wherever that is, and use one small helper for the part before it and another for the part after it.

The second example is "zh-yue-HK", where the general code comes first and the variety follows as its own part. Here lang is already "zh", but the rest is "yue_hk". It contains no script and is not exactly "hk", so today the result is Chinese without a kind. I drop one leading variety code from the rest before the script and region tests, which leaves "hk" and gives ChineseTraditional. The alternative is to search for regions anywhere in the rest, but then "zh_hans_hk" would match "hk" in the traditional test, and the comment above that test explains why this must not happen.

I keep the variety codes apart from "zh", "zho" and "chi", because only a variety can sensibly follow the general code. The table holds "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn" and "lzh". It is not the full set of Chinese languages in ISO 639, but it covers the widely used ones and is easy to extend. These codes have three letters, so dropping one cannot swallow a two-letter region or a four-letter script.

A code without a region stays undecided. "yue" alone leaves an empty rest and gives Chinese, just as "zh" does. I could treat bare Cantonese as traditional, but that would be a guess about the script, and isChinese accepts plain Chinese anyway. A name with a script that is neither "hans" nor "hant", such as "nan-Latn-TW", leaves "latn_tw" and also gives plain Chinese.

Names whose language part is "en" or "zh" and that carry no variety code keep their results. "zh" has no underscore and leaves an empty rest, "zh_" leaves an empty rest too, and "zh_TW" still leaves "tw". Other three-letter codes still count as a language, so "deu" gives Other just as "de" does. I make the comment on that check say so, because three-letter codes no longer all end up there. No enumerator is needed, so callers need no change.

Tests should pin "eng_US" as English, "zho_CN" and "cmn_CN" as ChineseSimplified, and "yue_HK", "cmn_TW" and "chi_TW" as ChineseTraditional. They should also cover "zh-yue-HK" as traditional, "zh-cmn-CN" as simplified, and bare "yue" and "zh-yue" as plain Chinese. "zh_Hans_HK" must remain simplified and "deu_DE" must remain Other, since those two guard against matching too widely. One more useful case is "yue-Hans-CN", which shows that a script after a three-letter code is still found.

@@ -1,13 +1,15 @@
 /*
  * Turns a locale name into a language by normalising its case and separators, then testing the
- * language part and, for Chinese, what follows it. desktopLocale supplies such a name from the
- * environment. The functions keep no state.
+ * language part and, for Chinese, what follows it. English and Chinese are known by their
+ * two-letter and three-letter codes. desktopLocale supplies such a name from the environment.
+ * The functions keep no state.
  */
 #include "platform/core/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,6 +22,34 @@
     return out;
 }
 
+// The parts of a normalised name are separated by '_': "yue_hk" has the first part "yue".
+std::string firstPart(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// What follows the first part and its separator, or an empty text if there is only one part.
+std::string afterFirstPart(const std::string& name) {
+    const auto separator = name.find('_');
+    return separator == std::string::npos ? std::string() : name.substr(separator + 1);
+}
+
+bool isEnglishCode(std::string_view code) {
+    return code == "en" || code == "eng";
+}
+
+// ISO 639 also has codes for single Chinese languages, such as "cmn" for Mandarin and "yue" for
+// Cantonese. They occur in names like "cmn_TW" and "yue_HK".
+bool isChineseVariety(std::string_view code) {
+    static constexpr std::string_view kVarieties[] = {"cmn", "yue", "nan", "hak",
+                                                      "wuu", "gan", "hsn", "lzh"};
+    return std::find(std::begin(kVarieties), std::end(kVarieties), code) != std::end(kVarieties);
+}
+
+// "zho" and "chi" are the two three-letter codes that mean the same as "zh".
+bool isChineseCode(std::string_view code) {
+    return code == "zh" || code == "zho" || code == "chi" || isChineseVariety(code);
+}
+
 }  // namespace
 
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
@@ -28,12 +58,13 @@
     // Makes both spellings split alike: "zh-Hant-TW" becomes "zh_hant_tw".
     std::replace(name.begin(), name.end(), '-', '_');
     if (name.empty() || name == "c" || name == "posix") return SystemLanguage::Unknown;
-    const std::string lang = name.substr(0, name.find('_'));
-    if (lang == "en") return SystemLanguage::English;
-    if (lang == "zh") {
-        // The language is "zh", so a longer name has its underscore at index 2 and the rest starts
-        // at 3.
-        const std::string rest = name.size() > 2 ? name.substr(3) : std::string();
+    const std::string lang = firstPart(name);
+    if (isEnglishCode(lang)) return SystemLanguage::English;
+    if (isChineseCode(lang)) {
+        std::string rest = afterFirstPart(name);
+        // The variety may also follow the general code: "zh_yue_hk" leaves "yue_hk", and without
+        // the variety "hk".
+        if (isChineseVariety(firstPart(rest))) rest = afterFirstPart(rest);
         // A script is searched for anywhere in the rest, but a region must be all of it.
         // "zh_hans_hk" leaves "hans_hk", which is not "hk", and so goes on to the simplified test.
         if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
@@ -42,7 +73,8 @@
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    // Two or three letters count as a language: "de" gives Other, "x1" gives Unknown.
+    // Any other two or three letters count as a language too: "de" and "deu" give Other, "x1"
+    // gives Unknown.
     if (lang.size() < 2 || lang.size() > 3 ||
         !std::all_of(lang.begin(), lang.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
         return SystemLanguage::Unknown;
